A door started as a background job, from a shell or by a BBS that gives each door a process group of its own, still gets the sysop's terminal as its default console. Another job holds that terminal at the time, and the kernel stops a background process that reads its keyboard or changes its modes, so the caller is left hanging. By default such a door should serve its console for the sysop's client to attach, as a door without a terminal does. NATTERBY_CONSOLE='terminal' should keep choosing the terminal, and a key script should still mean headless.

Without a key script, the default console depends on one question: does the door have a terminal of its own? `console_terminal` answers with a device number. It takes standard output's device when standard input and output are both terminals, and otherwise the controlling terminal's number from `/proc/self/stat`. `choose_console` turns the presence of that number into `own_terminal`, and under `ConsoleKind::Auto` without a key script a true `own_terminal` means `ConsoleKind::Terminal`.

That test establishes that a terminal exists, not that the door may use it now. A terminal has one foreground process group, and job control applies to everyone else in the session: a read from the keyboard raises SIGTTIN, and a change of the terminal's modes raises SIGTTOU. The default action of both signals is to stop the process. A terminal console has to do both things, so a background door that gets one is probably stopped soon after it starts, while its caller waits.

The good answer already exists in the same expression. A door without a terminal gets `ConsoleKind::Attach`, which the sysop's client can reach through a Unix socket in the sysop folder. A door in the background of a terminal is in the same position for practical purposes, so I want `own_terminal` to be false for it when the console is chosen by default. No new setting is needed, because the kernel already knows the answer.

To decide this, `choose_console` needs a second fact besides the device number. I make `console_terminal` return a small struct, `SysopTerminal`, with the device and an `in_background` flag. Returning `std::nullopt` for a background door would be shorter, but it would hide the device from the check that a caller's line is on that terminal. That check has to keep refusing an explicit request for the terminal, whichever job is in front.

There are two sources for the foreground group, matching the two ways the terminal is found. For standard output, `tcgetpgrp` gives it directly, and the call is harmless from the background. For the controlling terminal, the group is the eighth field of `/proc/self/stat`, right after the device number that is already read from the seventh. Taking both from one read avoids opening `/dev/tty`. The field-skipping loop becomes `stat_number`, which takes the number of the wanted field, so the two lookups share it.

Suppose a shell has process group 4100 and starts the door in group 4200 in the background on a terminal with device number 34816. After the name, the stat text goes on with `S 4100 4200 4100 34816 4100`. The present code skips four fields, reads 34816 and returns it. With no caller on that terminal and no key script, `own_terminal` stays true and the default is `Terminal`. The new code reads 34816 and then 4100. Since 4100 is positive and differs from 4200, `in_background` is true, `own_terminal` becomes false and the default is `Attach`.

If the same door runs in the foreground, the eighth field is 4200. That equals `getpgrp()`, so `in_background` is false and the default remains `Terminal`, as it is now. The standard output branch behaves alike: `tcgetpgrp` returns 4200 for the foreground door and 4100 for the background one.

Some values do not name a usable group. `tcgetpgrp` returns -1 when the terminal is not the controlling terminal of this session. Job control does not apply there, so the door may use the terminal freely. That matters for a program started on a pty that was never made its controlling terminal. A 0 can come from a foreground group outside this process's PID namespace, or from `strtoll` if the text ended early. I treat both values as no evidence against the door, which keeps the present choice in those cases. Hence the comparison is `> 0` and not merely unequal.

An explicit `NATTERBY_CONSOLE='terminal'` is different. Someone who asks for the terminal by name may intend to bring the job to the foreground, and some launchers hand the terminal over only after the process asks for it. Refusing that would take away something that is accepted now. I therefore consult the flag only inside the `Auto` branch, and a comment there says why. The refusal for a caller's line keeps its condition and its text, and only reads the number from `terminal->device`.

The key script keeps its priority, since `keys_given` is tested before `own_terminal`. If a background door also has a caller's line on the terminal, both conditions set `own_terminal` to false and the result is `Attach` once. The choice is made at start, so a door that is later brought to the foreground keeps its attached console. One that begins in the foreground and is moved to the background later is a different situation, which this choice does not address.

The signal watcher treats SIGINT as Ctrl-Break only for a terminal console, as far as I know this setup code, so a background door would now end on SIGINT. That fits a door whose keyboard is not on this terminal. The comments on `choose_console` and its `Auto` branch describe the old rule, so they have to mention the background case too. The public functions keep their signatures, and callers of `make_host_backends` only notice the different default for a background door.

A test should run the program on a pty in a session of its own, with a second process group that is not in the foreground. With no console setting, the door should serve a socket and not stop. The same start in the foreground should still use the terminal. Both are worth running twice, once with standard input and output on the pty and once with them redirected, because the group comes from different places. Further cases are a pty that is not the controlling terminal, which should still get the terminal console, and a background start with a key script, which should stay headless.

@@ -101,18 +101,45 @@
   return make_attach_console(options);
 }
 
-// The device of the terminal a terminal console would use: standard output when standard input
-// and output are a terminal, else the controlling terminal (from /proc, as its device number
-// cannot be had from /dev/tty itself).
-std::optional<dev_t> console_terminal() {
+// The terminal a terminal console would use, and whether another job has it now.
+struct SysopTerminal {
+  dev_t device = 0;
+  // The door is a background job there: the kernel stops it when it reads the keyboard or
+  // changes the terminal's modes.
+  bool in_background = false;
+};
+
+// Whether a terminal with that foreground process group is held by another job than the
+// door's. Without a group there is nothing to say so: -1 is a terminal that does not control
+// this session, where job control does not apply, and 0 a group that has no number here.
+bool held_by_another_job(long long foreground_group) {
+  return foreground_group > 0 && foreground_group != ::getpgrp();
+}
+
+// The number in one field of /proc/self/stat, given the text after the name, which is the
+// second field; 0 when the text ends before it.
+long long stat_number(const char* after_name, int wanted) {
+  const char* p = after_name;
+  for (int field = 3; field < wanted; ++field) {
+    while (*p == ' ') ++p;
+    while (*p != ' ' && *p != '\0') ++p;
+  }
+  return std::strtoll(p, nullptr, 10);
+}
+
+// The terminal a terminal console would use: standard output when standard input and output
+// are a terminal, else the controlling terminal (from /proc, as its device number cannot be
+// had from /dev/tty itself).
+std::optional<SysopTerminal> console_terminal() {
   struct stat st {};
   if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
-    if (::fstat(STDOUT_FILENO, &st) == 0) return st.st_rdev;
-    return std::nullopt;
+    if (::fstat(STDOUT_FILENO, &st) != 0) return std::nullopt;
+    return SysopTerminal{.device = st.st_rdev,
+                         .in_background = held_by_another_job(::tcgetpgrp(STDOUT_FILENO))};
   }
   if (!has_controlling_terminal()) return std::nullopt;
-  // The seventh field of /proc/self/stat; the second, the name, is in parentheses and may
-  // hold blanks.
+  // The seventh field of /proc/self/stat is the terminal, the eighth its foreground process
+  // group; the second, the name, is in parentheses and may hold blanks.
   std::array<char, 1024> text{};
   const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -122,14 +149,11 @@
   const std::string_view stat_line(text.data(), static_cast<std::size_t>(n));
   const std::size_t name_end = stat_line.rfind(')');
   if (name_end == std::string_view::npos) return std::nullopt;
-  const char* p = text.data() + name_end + 1;
-  for (int field = 3; field < 7; ++field) {  // state, parent, group, session
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-  }
-  const long long tty_nr = std::strtoll(p, nullptr, 10);
+  const char* after_name = text.data() + name_end + 1;
+  const long long tty_nr = stat_number(after_name, 7);
   if (tty_nr == 0) return std::nullopt;
-  return static_cast<dev_t>(tty_nr);
+  return SysopTerminal{.device = static_cast<dev_t>(tty_nr),
+                       .in_background = held_by_another_job(stat_number(after_name, 8))};
 }
 
 // Whether a caller's line is on that terminal: then the sysop's screen must not go there.
@@ -150,7 +174,8 @@
 }
 
 // Which console the run gets: the one asked for, or by default the sysop's terminal where the
-// door has one of its own, its socket where it has none, headless for a key script.
+// door has one of its own and is in its foreground, its socket where it has none or is a
+// background job there, headless for a key script.
 ConsoleKind choose_console(const Settings& settings) {
   const auto& com_lines = settings.host.com_lines;
   const bool stdio_taken = std::any_of(com_lines.begin(), com_lines.end(), line_uses_stdio);
@@ -163,21 +188,24 @@
   // The sysop's terminal: standard input and output, or else the controlling terminal, so the
   // screen (and what goes to CON) reaches it also with both output streams redirected. With a
   // caller on stdio there is none: the door has no terminal of its own.
-  const std::optional<dev_t> terminal =
+  const std::optional<SysopTerminal> terminal =
       kind == ConsoleKind::Headless || kind == ConsoleKind::Attach || stdio_taken
           ? std::nullopt
           : console_terminal();
   bool own_terminal = terminal.has_value();
-  if (terminal && caller_on_terminal(com_lines, *terminal)) {
+  if (terminal && caller_on_terminal(com_lines, terminal->device)) {
     if (kind == ConsoleKind::Terminal) {
       throw SettingError(
           "NATTERBY_CONSOLE='terminal': the terminal is a caller's line; use attach");
     }
     own_terminal = false;
   }
-  // A door with no terminal of its own serves its console to the sysop's client; a key
-  // script (tests) keeps it headless.
+  // A door with no terminal of its own, or in the background of one, serves its console to the
+  // sysop's client; a key script (tests) keeps it headless.
   if (kind == ConsoleKind::Auto) {
+    // Only by default: who asks for the terminal by name may mean to bring the door to the
+    // foreground.
+    if (terminal && terminal->in_background) own_terminal = false;
     kind = settings.host.keys_given ? ConsoleKind::Headless
            : own_terminal           ? ConsoleKind::Terminal
                                     : ConsoleKind::Attach;
